Kana and Cyrillic letters from ETen's extension rows are refused by utf8CharacterToBig5 when they arrive as a base letter followed by its combining mark. A か followed by U+3099 is canonically the same character as が, yet only the single code point is converted. Text pasted from software that keeps decomposed Unicode often has this form. The decomposed spellings of the voiced and semi-voiced kana in those rows, and of Й, й, Ё and ё, should give the same Big5 pair as the single code points. Other text of more than one character must still give nothing.

utf8CharacterToBig5 decides whether it has exactly one character by counting the bytes that are not UTF-8 continuation bytes, and it returns std::nullopt when that count is not 1. This is a count of code points, not of characters as a reader sees them. For most Chinese text the two are the same, but for a letter with a combining mark they differ, and the function refuses the letter before either encoder is asked.

The gap matters here because of what ETen's extension rows hold. The header describes them as circled numbers, kana and Cyrillic, and kana and Cyrillic are scripts in which some letters have a canonical decomposition. が can be written as U+304C or as U+304B followed by U+3099, and Unicode treats both as the same character. The header promises the bytes of one character, so accepting the second spelling fits that promise and does not stretch it.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Under the present lines the loop counts two lead bytes, characters is 2, and the result is std::nullopt. With composition done first, the last three bytes match the voiced mark, the remaining three are found at position 0 of the hiragana row, and the value that goes on is E3 81 8C, which is が. The count is then 1 and the encoders receive what they would receive for the single code point.

The Cyrillic case works alike with two-byte letters. И followed by U+0306 is D0 98 CC 86, which also counts as 2 today and gives nothing. Afterwards it becomes D0 99, the letter Й. The rows with three-byte kana marks do not interfere: for this input their comparison looks at 98 CC 86, which equals neither kana mark, so the loop moves on to the row for U+0306.

I could instead let two code points through to iconv and hope that the converter combines them. That would probably fail, because the plain Big5 and HKSCS tables have no general reason to compose kana, and it would loosen the one-character check for everything else. A full Unicode normaliser is the other obvious route, but neither the standard library nor iconv offers one, and a new dependency for a few dozen letters is out of proportion. A small table of just the letters that matter is easier to read and to verify.

For the table I pair two strings per mark: the plain letters, and the same letters with the mark as single code points. In UTF-8 each kana takes three bytes and each of these Cyrillic letters takes two, with or without the mark, so a byte offset in one string is the right offset in the other. A static_assert that the two strings have equal length guards this. It also catches an editor that silently decomposes the source file, since the marked string would then grow.

I keep the table to letters that I expect the extension rows to contain. Hiragana う with the voiced mark is therefore absent, because ゔ is probably in neither part of the Big5 set, while katakana ウ is present for ヴ. A missing entry is harmless: the text stays as it was, counts as two characters and is refused as today. An entry that the encoder did not know would also end in std::nullopt, because the existing checks on the encoded bytes still decide.

The lookup must not open a way for longer text. The part before the mark has to count as one character itself, so かき followed by U+3099 is not searched for at all, although かき does stand in the plain string. か with two voiced marks fails in the same way, since the part before the last mark already counts as 2. A lone combining mark is no longer than the mark in the table, so it is passed on unchanged and is treated as it is now. Empty text also passes through and is refused by the count of 0.

The single code points keep their path. For が the three bytes are not longer than a kana mark, and its last two bytes cannot equal a Cyrillic mark, so composed returns the input itself. The order of the encoders, plain Big5 first and the extension rows second, is untouched, as is the rule about which pairs each may produce. The returned string_view refers either to the caller's text or to string literals, so nothing dangles.

On the caller side, the card name editor passes one character at a time and benefits only if it hands over the letter together with its mark; how it splits its input still has to be checked. Tests should pin that decomposed が, ぱ, ヴ, Й and ё each give the same pair as their single code points. They should also pin that か followed by き, か followed by two voiced marks, and a Latin letter followed by U+3099 still give nothing.

@@ -6,6 +6,33 @@
 namespace {
 
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+
+// Letters of ETen's extension rows that Unicode also spells as a plain letter and a combining mark.
+// A letter takes as many bytes in "marked" as in "plain", so that one offset serves both.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "ウカキクケコサシスセソタチツテトハヒフヘホヽ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    {"\u0306", "Ии", "Йй"},
+    {"\u0308", "Ее", "Ёё"},
+};
+
+constexpr bool markedLettersAlign()
+{
+    for (const MarkedLetters& letters : markedLetters) {
+        if (letters.plain.size() != letters.marked.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersAlign(), "the marked letters must be single code points");
 
 // The whole input converted, or nothing; the converter is reset before and holds no state after.
 std::optional<std::string> convert(iconv_t converter, std::string_view input)
@@ -53,6 +80,35 @@
     return converter;
 }
 
+std::size_t characterCount(std::string_view utf8)
+{
+    std::size_t characters = 0;
+    for (const char byte : utf8) {
+        characters += (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return characters;
+}
+
+// The single code point for a letter of the table followed by its mark; any other text as it is.
+std::string_view composed(std::string_view utf8)
+{
+    for (const MarkedLetters& letters : markedLetters) {
+        if (utf8.size() <= letters.mark.size()) {
+            continue;
+        }
+        const std::size_t letterSize = utf8.size() - letters.mark.size();
+        const std::string_view letter = utf8.substr(0, letterSize);
+        if (utf8.substr(letterSize) != letters.mark || characterCount(letter) != 1) {
+            continue;
+        }
+        const std::size_t position = letters.plain.find(letter);
+        if (position != std::string_view::npos) {
+            return letters.marked.substr(position, letterSize);
+        }
+    }
+    return utf8;
+}
+
 bool isPairInEtenRows(const std::string& bytes)
 {
     return bytes.size() == 2 &&
@@ -77,20 +133,17 @@
 
 std::optional<std::string> utf8CharacterToBig5(std::string_view utf8)
 {
-    std::size_t characters = 0;
-    for (const char byte : utf8) {
-        characters += (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    if (characters != 1) {
+    const std::string_view character = composed(utf8);
+    if (characterCount(character) != 1) {
         return std::nullopt;
     }
     // Plain Big5 first, so that a character it holds keeps its usual code; what "BIG5" puts in the
     // extension rows comes from private-use code points, which no one types for ETen's characters.
-    if (std::optional<std::string> bytes = convert(big5Encoder(), utf8);
+    if (std::optional<std::string> bytes = convert(big5Encoder(), character);
         bytes && (bytes->size() == 1 || (bytes->size() == 2 && !isPairInEtenRows(*bytes)))) {
         return bytes;
     }
-    if (std::optional<std::string> bytes = convert(etenRowsEncoder(), utf8); bytes && isPairInEtenRows(*bytes)) {
+    if (std::optional<std::string> bytes = convert(etenRowsEncoder(), character); bytes && isPairInEtenRows(*bytes)) {
         return bytes;
     }
     return std::nullopt;
